demo_gen silently alters values from the company description that do not fit their record field. An overlong text or job number loses its tail. A number outside a 2-byte integer's range, or with a fraction, cannot be held there as written, and a job level length such as 2.5 is read as 2. The files then load cleanly but hold data nobody wrote.

Such a value should stop the run with a message naming the record, the row or line where there is one, and the field. Trailing blanks beyond a field's width should stay acceptable.

The common path for a value from the description is `Set`. It finds the field, and for a text field it calls `records::PutText` with the field's position and width. `PutText` is documented as cutting or padding to the width, so an overlong text is shortened and nothing is said. `SetText`, which fills the rows and lines of billing formats and the lines of invoices, does the same.

Cutting is the right behaviour for `PutText` itself, because programs also use it for screen and record texts where that is expected. It is wrong for this tool, whose input is a hand-written description. If the description says one thing and the record holds another, the author should hear about it here and not while puzzling over a program's output later.

A billing format row shows the damage well. The contract variable name of a row is 5 characters wide. With a first row of "Labor", "LABORS", "LC", the present code stores "LABOR" as the contract name. A formula line that refers to LABORS then probably finds no such variable, and nothing points back to the description. With the new check the run stops with "format[1].rows[1].contract_name: 6 bytes for a field of 5: LABORS".

Job numbers have the same problem in a less obvious form. Each part is padded to its level's length, so the whole job can outgrow the field even when every part is acceptable on its own. Take level lengths of 10, 6 and 8 with a third part of "12345678": the job is 24 characters, the job field holds 20, and the last level is stored as "1234". Because the new check sits where the text enters the field, it sees the assembled job and reports 24 bytes for a field of 20.

I put the check in one helper, `PutFitting`, that both `Set` and `SetText` go through. The alternative is to check in `Text` or in `Levels::Job`, but neither knows the field's width, and each caller would have to pass it in. The helper has the field, the text and the place in hand, so it is the natural spot.

Trailing blanks need care. Record texts are blank-filled, and in `Invoice` the header's TRANS and job come back from `records::GetText` at their full width before they are written to the line. So `PutFitting` measures the text after `rt::TrimRight` and only fails when something other than trailing blanks would be lost. A padded value is stored exactly as it is today. Leading blanks still count, since cutting such a text does lose characters.

The length is counted in bytes, because that is what the records hold and what `PutText` cuts by. An accented letter in the UTF-8 description takes two bytes, so a text that looks short enough can still be refused. The message therefore says bytes and gives both figures, which makes that case understandable.

Numbers go through `records::PutNumber`, which takes a double and writes it by the field's kind. A 2-byte integer holds whole numbers from -32768 to 32767, so neither 40000 nor 2.5 can arrive there intact, and the present code hands both over without a word. `PutFittingNumber` reads such a field through `WholeNumber`, which refuses fractions and anything outside the given bounds. It also refuses nan, which never equals its own floor, and infinity, which fails the bounds.

For a 4-byte real I only check the magnitude against the largest float. Refusing every value that is not exactly representable would reject ordinary amounts such as 0.1, and that rounding is simply how the field works. Writing the comparison as a negated "less than or equal" also catches nan. An 8-byte real takes the double as it stands, so nothing is checked there.

The job level lengths are read separately in `Generate`, before the other records, and they go through a plain `static_cast<int>`. A length of 2.5 becomes 2 and a length of 30 is accepted, although a job number is 20 wide. They now use `WholeNumber` with bounds 0 and `kJobWidth`. Zero has to remain valid, because it is the default for levels 2 to 5. I do not check the sum of the lengths: level 1 defaults to the whole width, so a description that leaves it out would fail even if it never writes a job in parts. An assembled job that is too long is caught when it is stored.

A message is only useful if it leads to the value. The present row and line calls pass just `where + ".rows"` or `where + ".lines"`, which in a format with fourteen lines of six fields leaves a lot of searching. I add `Entry` to write the counted place of a list item, and the callers append the field's name. `Generate` already builds the same bracketed form for records, so it uses `Entry` too and its text stays as it was. The existing complaint about too many texts in a row or line gains the item's number as well, and a bad level length is reported under its own JCONE record and key.

All these failures go through `Fail`, like the other complaints about the description, and they happen while the records are being built, before `WriteAll` is reached. The run stops at the first value that does not fit. Collecting every fault would mean carrying a list through all these functions, and a description is quick to correct and run again.

The one compatibility point is intended: a description that has relied on being cut will now be refused. The demo company's own description still has to be checked for such values, because any overlong text in it has to be shortened there. For a description whose values all fit, the same arguments reach `PutText` and `PutNumber` as before, so its records should come out byte for byte the same.

Tests should pin the boundaries. A contract name of exactly 5 characters is accepted, one of 6 is refused, and one of 5 followed by blanks is accepted. For a 2-byte integer, 32767 passes while 32768 and 2.5 fail. Level lengths of 0 and 20 pass, and 21 fails. One case should assemble an overlong job from parts that each fit their level. One invoice case should put the fault in the second line, so that the place in the message is checked along with the refusal.

@@ -9,10 +9,13 @@
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,10 +43,27 @@
   Fail(where + ": a number is wanted");
 }
 
+// A number without a fraction, from `low` to `high`.
+int WholeNumber(const toml::node& n, int low, int high, const std::string& where) {
+  const double d = Number(n, where);
+  if (d != std::floor(d) || d < low || d > high)
+    Fail(where + ": a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted");
+  return static_cast<int>(d);
+}
+
+// The place of item `i` (from 0) of the list at `where`, as the messages
+// name it: counted from 1.
+std::string Entry(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i + 1) + "]";
+}
+
+// The width of a job number in the files, all its levels together.
+constexpr int kJobWidth = 20;
+
 // Job numbers are written as their level parts; each part takes its
 // level's length from JCONE "R2".
 struct Levels {
-  int length[6] = {0, 20, 0, 0, 0, 0};
+  int length[6] = {0, kJobWidth, 0, 0, 0, 0};
 
   std::string Job(const toml::node& n, const std::string& where) const {
     if (n.is_string()) return Text(n, where);
@@ -81,21 +101,47 @@
   return *field;
 }
 
+// Writes `text` into `field`. PutText cuts what goes beyond the field's
+// width; only blanks may be lost that way, anything else is a fault of the
+// description. Widths count bytes, as the records do.
+void PutFitting(std::string& record, const Field& field, const std::string& text, const std::string& where) {
+  const std::string kept = rt::TrimRight(text);
+  if (kept.size() > static_cast<size_t>(field.width))
+    Fail(where + ": " + std::to_string(kept.size()) + " bytes for a field of " + std::to_string(field.width) +
+         ": " + kept);
+  records::PutText(record, field.pos, field.width, text);
+}
+
+// Writes the number `node` describes into `field`: a whole number within
+// the range of a 2-byte integer, or a number within that of a 4-byte real.
+// An 8-byte real takes any number.
+void PutFittingNumber(std::string& record, const Field& field, const toml::node& node, const std::string& where) {
+  if (field.kind == Kind::kInt16) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    records::PutNumber(record, field, WholeNumber(node, Limits::min(), Limits::max(), where));
+    return;
+  }
+  const double value = Number(node, where);
+  if (field.kind == Kind::kSingle && !(std::abs(value) <= std::numeric_limits<float>::max()))
+    Fail(where + ": beyond the range of a 4-byte real");
+  records::PutNumber(record, field, value);
+}
+
 // Sets field `name` of `record` to the value `node` describes: a text, a
-// job number (the field "job") or a number.
+// job number (the field "job") or a number. A value the field cannot hold
+// is a fault.
 void Set(const FileLayout& layout, std::string& record, const std::string& name, const toml::node& node,
          const Levels& levels, const std::string& where) {
   const Field& field = FieldOf(layout, name, where);
   if (field.kind == Kind::kText)
-    records::PutText(record, field.pos, field.width, name == "job" ? levels.Job(node, where) : Text(node, where));
+    PutFitting(record, field, name == "job" ? levels.Job(node, where) : Text(node, where), where);
   else
-    records::PutNumber(record, field, Number(node, where));
+    PutFittingNumber(record, field, node, where);
 }
 
 void SetText(const FileLayout& layout, std::string& record, const std::string& name, const std::string& text,
              const std::string& where) {
-  const Field& field = FieldOf(layout, name, where);
-  records::PutText(record, field.pos, field.width, text);
+  PutFitting(record, FieldOf(layout, name, where), text, where);
 }
 
 // A record of a file the description fills field by field. The terms, FOB
@@ -151,9 +197,11 @@
   const toml::array& rows = ArrayOf(t, "rows", where);
   if (rows.size() > records::kVariableRows) Fail(where + ".rows: at most 17");
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto v = TextRow(*rows.get(i), 3, where + ".rows");
+    const std::string at = Entry(where + ".rows", i);
+    auto v = TextRow(*rows.get(i), 3, at);
     for (size_t j = 0; j < 3; ++j)
-      SetText(header_layout, h, "row" + std::to_string(i + 1) + "_" + kRowFields[j], v[j], where + ".rows");
+      SetText(header_layout, h, "row" + std::to_string(i + 1) + "_" + kRowFields[j], v[j],
+              at + "." + kRowFields[j]);
   }
   static const char* const kValueFields[] = {"actual", "change_order"};
   for (int row : {16, 17}) {
@@ -162,16 +210,18 @@
     if (values.size() > 2) Fail(where + ": two values a row");
     for (size_t j = 0; j < values.size(); ++j)
       Set(header_layout, h, "row" + std::to_string(row) + "_" + kValueFields[j], *values.get(j), levels,
-          where + "." + k);
+          Entry(where + "." + k, j));
   }
   static const char* const kLineFields[] = {"description", "formula", "undr", "jc", "debit_account",
                                             "credit_account"};
   const toml::array& lines = ArrayOf(t, "lines", where);
   if (lines.size() > records::kFormulaLines) Fail(where + ".lines: at most 14");
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto v = TextRow(*lines.get(i), 6, where + ".lines");
+    const std::string at = Entry(where + ".lines", i);
+    auto v = TextRow(*lines.get(i), 6, at);
     for (size_t j = 0; j < 6; ++j)
-      SetText(detail_layout, d, "line" + std::to_string(i + 1) + "_" + kLineFields[j], v[j], where + ".lines");
+      SetText(detail_layout, d, "line" + std::to_string(i + 1) + "_" + kLineFields[j], v[j],
+              at + "." + kLineFields[j]);
   }
   headers.push_back(h);
   details.push_back(d);
@@ -194,13 +244,14 @@
                                             "reference", "units", "amount"};
   const toml::array& rows = ArrayOf(t, "lines", where);
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto v = TextRow(*rows.get(i), 7, where + ".lines");
+    const std::string at = Entry(where + ".lines", i);
+    auto v = TextRow(*rows.get(i), 7, at);
     std::string l = line_layout.empty_record;
     for (const char* shared : {"trans", "job"}) {
       const Field& from = FieldOf(header_layout, shared, where);
-      SetText(line_layout, l, shared, records::GetText(h, from.pos, from.width), where);
-    }
-    for (size_t j = 0; j < 7; ++j) SetText(line_layout, l, kLineFields[j], v[j], where + ".lines");
+      SetText(line_layout, l, shared, records::GetText(h, from.pos, from.width), at + "." + shared);
+    }
+    for (size_t j = 0; j < 7; ++j) SetText(line_layout, l, kLineFields[j], v[j], at + "." + kLineFields[j]);
     lines.push_back(l);
   }
 }
@@ -224,12 +275,16 @@
   std::map<std::string, std::vector<std::string>> records;
   Levels levels;
   // The job-number levels first: the other files' job numbers need them.
-  for (const toml::node& n : ArrayOf(root, "JCONE", "JCONE")) {
-    const toml::table* t = n.as_table();
-    if (t && t->get("code") && Text(*t->get("code"), "JCONE.code") == "R2")
-      for (int i = 1; i <= 5; ++i)
-        if (const toml::node* len = t->get("level" + std::to_string(i) + "_length"))
-          levels.length[i] = static_cast<int>(Number(*len, "JCONE"));
+  const toml::array& controls = ArrayOf(root, "JCONE", "JCONE");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const toml::table* t = controls.get(i)->as_table();
+    const std::string where = Entry("JCONE", i);
+    if (!t || !t->get("code") || Text(*t->get("code"), where + ".code") != "R2") continue;
+    for (int level = 1; level <= 5; ++level) {
+      const std::string name = "level" + std::to_string(level) + "_length";
+      if (const toml::node* len = t->get(name))
+        levels.length[level] = WholeNumber(*len, 0, kJobWidth, where + "." + name);
+    }
   }
   for (const auto& [key, node] : root) {
     const std::string section(key.str());
@@ -237,7 +292,7 @@
     const toml::array& list = *node.as_array();
     for (size_t i = 0; i < list.size(); ++i) {
       const toml::table& t = *list.get(i)->as_table();
-      const std::string where = section + "[" + std::to_string(i + 1) + "]";
+      const std::string where = Entry(section, i);
       if (section == "format") {
         Format(t, levels, where, records["MIVOBIL1"], records["MIVOBIL2"]);
       } else if (section == "invoice") {
